In the "Copiar" dialog, choosing a category only enables the Copiar button and says nothing about the category. The user learns that the category cannot store some of the script's characters only after pressing Copiar, and the dialog then closes. A missing category file, or choosing the open category itself, closes it without a word, and a script the category already holds is repeated silently.

As soon as a category is chosen, the dialog should say in one sentence what copying there will mean, including when the file cannot be read. Copiar must stay available and the copy itself must work as it does now.

The handler for `QComboBox::activated` does two things today: it enables `cmdPegar` and gives it the focus. Nothing looks at the category that was picked, so everything the program knows about the target comes out in `cmdPegar_Click`, when the user has already committed to the choice.

What comes out there is late or missing. When the file does not exist, `cmdPegar_Click` calls `reject()` and returns, and when `categoria_ == destino` it does the same, so the dialog vanishes without an explanation. When the target's encoding cannot hold a character, the user gets a warning, but the dialog is rejected right after it and has to be opened again to try another category. When the target already holds the same script, the code simply appends a second one.

The cause is that the knowledge sits inside the click. The file is read with `mdlScripts::LeerArchivo`, and the character check with `codificacion::NoRepresentables` follows in the same block, with its results in local variables. The moment of choosing has no access to either. I want one sentence under the combo that gives the answer at that point.

I could move the checks into the `activated` handler and drop them from the click, but that would be wrong. The file can change between choosing and pressing, and the history tests call `cmdPegar_Click()` directly, so the click may run with no choice made through the combo. The click therefore has to keep every check it has. What I can share is the reading: a `LeerDestino` helper returns the scripts, the encoding, the read error and the characters that cannot be stored, and both moments call it.

Another option is to disable Copiar when the note predicts a refusal. I leave the button enabled in every case. The warning at copy time names the offending characters, which the short note does not, and disabling the button would take that path away from whoever uses it now. It would also make a stale note binding: a file that could not be read a moment ago may be readable when the button is pressed.

I also decide against asking a question when the script is already in the target. A modal box in `cmdPegar_Click` would interrupt a copy that goes through today without one, and having the same script in two places is not an error. A sentence shown before the decision gives the user the same information without blocking anything.

For reading, `mdlScripts::Analizar` with the code left undecoded would be cheaper, since only names have to be compared for most records. However, it reports no error, while `LeerArchivo` returns false with a reason. I prefer the same call the copy makes, so that the note and the copy judge the file alike. The price is that choosing a very large category costs one full read, which is about what the copy pays for its own read anyway.

The handler asks its questions in the order the click does: whether the file exists, whether `FilaNombrada()` still finds the script, whether the target is the open category, and only then what the file holds. Inside the summary, whatever would stop the copy comes first, then a repetition, and last the plain count of scripts. One sentence is enough because the first answer that applies is the one that decides what happens.

Take a script whose code contains "→" and a Windows-1252 target with 3 scripts. At present, choosing that category just enables Copiar; pressing it finds "→" in the refused characters, shows the warning and closes the dialog. With the new lines, the choice itself shows "Esta categoría no puede guardar algunos caracteres del script: no se podrá copiar.", and the user can pick another category straight away. If the target file is UTF-8, the character can be stored, and the note moves on to the later cases.

Now take a target with 3 scripts, one of them equal to the script in all four fields. Today the click appends it, sets the bar's maximum to 4 and its value to 2, and writes 4 scripts without mentioning the repetition. Under the new lines those numbers and the write are the same, but the choice has already shown "Esta categoría ya tiene este mismo script: quedará repetido.". If only the name matches, the sentence says that both will remain, and the search continues past such a record because an equal one may come later.

The label has to be a local in the constructor, because the class declares no member for it and I want to leave its interface alone. It gets the object name `lblDestino`, so that `cmdPegar_Click` can find it after a successful copy and clear it; otherwise a sentence about a future copy would stand beside the text saying the script has moved. I set its format to plain text, because a read error is included in it and must not be interpreted as markup.

Layout needs some care. A label that appears only after the choice would make the dialog jump, so it is there from the start, empty, with a minimum height of two text lines. The initial height goes from 170 to 215 to make room for it. Because the focus leaves the combo for Copiar at once, I also put the sentence in the button's accessible description, so that a screen reader can offer it on the control that has just received the focus.

Inside `cmdPegar_Click` the remaining work is mechanical: the list, the bar, `GuardarArchivo` and the failure message take the scripts, the encoding and the error from the structure instead of from separate locals. The order of the steps does not move, and `aplazar` is still engaged immediately before the write, so a stop signal is held back over the same stretch as now. The two silent closings stay silent, with a comment saying that the note has already explained them.

Tests should emit `activated` for each kind of target and compare the text of `lblDestino`: a missing file, the open category, an unreadable file, a character that cannot be stored, an equal script, a script with the same name only, and targets with 0, 1 and several scripts. In each case `cmdPegar` must end up enabled. One more test should choose a valid category, copy, and check that the note is empty afterwards and the script is last in the target. Another should change the file between choosing and copying, to pin down that the click trusts its own read and not the note.

@@ -21,6 +21,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// The category a script would go to, as its file is now. It is read alike when the category is chosen
+// and when the script is copied, so both judge the file by the same rules.
+struct CategoriaDestino {
+    bool leido = false;
+    QVector<Script> scripts;
+    codificacion::Tipo tipo = codificacion::Tipo::Cp1252;
+    QString error; // why it could not be read or written
+    QString malos; // the script's characters its encoding cannot hold
+};
+
+CategoriaDestino LeerDestino(const QString &ruta, const Script &s) {
+    CategoriaDestino d;
+    d.leido = mdlScripts::LeerArchivo(ruta, d.scripts, &d.error, &d.tipo);
+    if (d.leido)
+        d.malos = codificacion::NoRepresentables(d.tipo, s.Nombre + s.Descripcion + s.Codigo + s.Puntaje);
+    return d;
+}
+
+// What the target already holds of the script: nothing, another one of its name, or the same one.
+enum class Parecido { Ninguno, Nombre, Igual };
+
+Parecido BuscarParecido(const QVector<Script> &scripts, const Script &s) {
+    Parecido parecido = Parecido::Ninguno;
+    for (const Script &otro : scripts) {
+        if (otro.Nombre != s.Nombre)
+            continue;
+        if (otro == s)
+            return Parecido::Igual;
+        parecido = Parecido::Nombre;
+    }
+    return parecido;
+}
+
+// What copying the script there will mean, in one sentence: first what would stop it, then what it
+// would repeat, and otherwise just where the script would go.
+QString Resumen(const CategoriaDestino &d, const Script &s) {
+    if (!d.leido)
+        return QStringLiteral("No se puede leer esta categoría: %1").arg(d.error);
+    if (!d.malos.isEmpty())
+        return QStringLiteral("Esta categoría no puede guardar algunos caracteres del script: no se podrá copiar.");
+    switch (BuscarParecido(d.scripts, s)) {
+    case Parecido::Igual:
+        return QStringLiteral("Esta categoría ya tiene este mismo script: quedará repetido.");
+    case Parecido::Nombre:
+        return QStringLiteral("Esta categoría ya tiene otro script con el mismo nombre: quedarán los dos.");
+    case Parecido::Ninguno:
+        break;
+    }
+    if (d.scripts.isEmpty())
+        return QStringLiteral("Esta categoría está vacía.");
+    if (d.scripts.size() == 1)
+        return QStringLiteral("Esta categoría tiene un script; el copiado irá detrás de él.");
+    return QStringLiteral("Esta categoría tiene %1 scripts; el copiado irá detrás de ellos.")
+        .arg(int(d.scripts.size()));
+}
+} // namespace
 
 frmMover::frmMover(Principal &principal, QWidget *padre) : QDialog(padre ? padre : principal.ventana()), p_(principal) {
     setObjectName(QStringLiteral("frmMover"));
@@ -47,6 +105,15 @@
     cboImagen->installEventFilter(this);
     auto *marco = new QVBoxLayout(Frame1);
     marco->addWidget(cboImagen);
+    // What the chosen category means for the script. Its room is kept from the start, so the dialog
+    // does not jump when the text comes.
+    auto *lblDestino = new QLabel(Frame1);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    lblDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
+    marco->addWidget(lblDestino);
     barMover = new QProgressBar(this);
     barMover->setObjectName(QStringLiteral("barMover"));
     barMover->setTextVisible(false);
@@ -67,14 +134,30 @@
     todo->addWidget(Frame1);
     todo->addWidget(barMover);
     todo->addLayout(botones);
-    resize(400, 170);
+    resize(400, 215);
 
     const QIcon icono = Principal::Imagen(7);
     for (const QString &categoria : p_.panel().categoriasListadas())
         cboImagen->addItem(icono, categoria);
     cboImagen->setCurrentIndex(-1);
 
-    connect(cboImagen, &QComboBox::activated, this, [this] {
+    connect(cboImagen, &QComboBox::activated, this, [this, lblDestino] {
+        // The questions cmdPegar_Click asks, in its order. The answer is only shown: the copy asks
+        // them again, since the files may change meanwhile.
+        const QString destino = cboImagen->currentText();
+        const QString ruta = p_.estado.rutaCategoria(destino);
+        QString nota;
+        if (!mdlSistema::ExisteArchivo(ruta))
+            nota = QStringLiteral("El archivo de esta categoría ya no existe: no se podrá copiar.");
+        else if (FilaNombrada() < 0)
+            nota = QStringLiteral("El script ya no está en la categoría abierta: no se podrá copiar.");
+        else if (categoria_ == destino)
+            nota = QStringLiteral("Es la categoría abierta: el script ya está en ella.");
+        else
+            nota = Resumen(LeerDestino(ruta, script_), script_);
+        lblDestino->setText(nota);
+        // The focus goes to the button, so a screen reader finds the note there.
+        cmdPegar->setAccessibleDescription(nota);
         cmdPegar->setEnabled(true);
         cmdPegar->setFocus();
     });
@@ -103,6 +186,7 @@
 void frmMover::cmdPegar_Click() {
     const QString destino = cboImagen->currentText();
     const QString ruta = p_.estado.rutaCategoria(destino);
+    // Closed without a word: the note said the file is gone when the category was chosen.
     if (cboImagen->currentIndex() < 0 || !mdlSistema::ExisteArchivo(ruta)) {
         reject();
         return;
@@ -116,6 +200,7 @@
         reject();
         return;
     }
+    // The note told this one too.
     if (categoria_ == destino) {
         reject();
         return;
@@ -125,43 +210,40 @@
 
     // The target is written before the script leaves the open list: if the write fails the script
     // must still be there, or saving the open category would lose it.
-    QVector<Script> scripts;
-    QString error;
     std::optional<senales::Aplazar> aplazar;
     barMover->setRange(0, 200);
     barMover->setValue(0);
-    codificacion::Tipo tipo = codificacion::Tipo::Cp1252;
-    bool ok = mdlScripts::LeerArchivo(ruta, scripts, &error, &tipo);
+    // Read anew, whatever the note said: the file may have changed since the category was chosen.
+    CategoriaDestino d = LeerDestino(ruta, script_);
+    bool ok = d.leido;
     if (ok) {
         // A character the target's encoding cannot hold is refused by name: nothing is written, and
         // the script stays where it is.
-        const QString malos = codificacion::NoRepresentables(
-            tipo, script_.Nombre + script_.Descripcion + script_.Codigo + script_.Puntaje);
-        if (!malos.isEmpty()) {
-            qCWarning(lcArchivos) << "script not moved: the target category cannot hold" << malos;
+        if (!d.malos.isEmpty()) {
+            qCWarning(lcArchivos) << "script not moved: the target category cannot hold" << d.malos;
             lstMover->clear();
             cboImagen->show();
             mensajes::Aviso(this,
                             QStringLiteral("No se pudo copiar el script %1 a la categoría %2: estos caracteres no se "
                                            "pueden guardar en el archivo de esa categoría: %3\n\nEl script sigue en la "
                                            "categoría abierta y no se ha modificado nada.")
-                                .arg(vista::Mostrado(script_.Nombre), destino, malos),
+                                .arg(vista::Mostrado(script_.Nombre), destino, d.malos),
                             QStringLiteral("Copiar"));
             barMover->setValue(0);
             reject();
             return;
         }
-        vista::Anexar(lstMover, scripts);
-        scripts.append(script_);
-        auto *fila = vista::NuevoItem(scripts.last());
+        vista::Anexar(lstMover, d.scripts);
+        d.scripts.append(script_);
+        auto *fila = vista::NuevoItem(d.scripts.last());
         fila->setIcon(0, Principal::Imagen(1));
         lstMover->addTopLevelItem(fila);
-        barMover->setRange(0, int(scripts.size()));
-        barMover->setValue(int(scripts.size()) / 2);
+        barMover->setRange(0, int(d.scripts.size()));
+        barMover->setValue(int(d.scripts.size()) / 2);
         // From the target's write to the open category's mark the move is one step: a stop signal
         // heard meanwhile is acted on after it, so the script is never both written and not marked.
         aplazar.emplace();
-        ok = mdlScripts::GuardarArchivo(ruta, scripts, &error, tipo);
+        ok = mdlScripts::GuardarArchivo(ruta, d.scripts, &d.error, d.tipo);
     }
     barMover->setRange(0, 200);
     barMover->setValue(ok ? 200 : 0);
@@ -173,7 +255,7 @@
             this,
             QStringLiteral("No se pudo copiar el script %1 a la categoría %2 (%3): %4\n\nEl script "
                            "sigue en la categoría abierta y no se ha modificado nada.")
-                .arg(vista::Mostrado(script_.Nombre), destino, QDir::toNativeSeparators(ruta), error),
+                .arg(vista::Mostrado(script_.Nombre), destino, QDir::toNativeSeparators(ruta), d.error),
             QStringLiteral("Copiar"));
         reject();
         return;
@@ -185,6 +267,10 @@
     // The dialog rests on what it did: the target shown but no longer offered, the bar back at rest,
     // and Enter or Esc closing it.
     lblCopiar->setText(QStringLiteral("El script %1 pasó a la categoría %2.").arg(vista::Mostrado(script_.Nombre), destino));
+    // The note spoke of a copy to come; it is done.
+    if (auto *nota = findChild<QLabel *>(QStringLiteral("lblDestino")))
+        nota->clear();
+    cmdPegar->setAccessibleDescription(QString());
     cboImagen->setEnabled(false);
     cboImagen->show();
     barMover->setValue(0);
